In the query settings dialog, a page's check line can describe a query that no longer matches the page. Once an answer is shown, it stays after the user changes that page's settings or the check number. An answer that arrives after such a change is shown as if it belonged to the new values. Users may then trust an account or address that was never checked. An idle page's line should return to its hint on such a change. An answer that no longer matches the current settings and number should be replaced by a request to check again.

The check line on each source page is the user's only evidence that the settings above it work. At present it is written when the page is created, when Check refuses or starts a query, and when the query's callback runs. None of these places reacts to a later change of the settings or of the number, so the line and the fields can drift apart without any sign of it.

The first case is an answer that is already on display. The callback sets checkLine to the text of Window_DescribeCheck, and that text stays until the next click on the button. Suppose the page has appKey "k1", the check succeeds, and the user then types "k2". The line still reports the success obtained with "k1", below a field that now holds "k2".

The second case is an answer that is still on its way. Check disables only the button, so the fields and the number box remain editable during the query. The callback captures only this and id, so it knows which page to update but not what was asked. Suppose the user starts a check with the number 1001 and changes the box to 1002 before the reply. The line goes from "正在查询 1001 …" to the answer for 1001, while the box shows 1002.

The answer itself does not help much here. Window_DescribeCheck words how many entries came back and the newest one, or why the query failed, so the user has little in the line that would reveal a mismatch. That is why I want the dialog to keep the two consistent instead of leaving it to the reader.

The two cases need different treatment. For an idle page it is enough to listen to the fields and put the hint back on a change. For a running page I leave the "正在查询" line alone, because it names the number that was really sent and is still true. The decision about the answer is then made when it arrives, by comparing what was asked with what the page holds at that moment.

For that comparison the callback captures a copy of the settings and the number given to SourceCheckJob::Start. When the answer comes, it calls Read on the page again and compares the result with the copy. If Read returns an empty optional, the page is no longer valid and certainly not what was asked, so that also counts as out of date. The problem text from this second Read is ignored, since the user has not pressed anything that calls for a complaint.

SourceSettings has no comparison operator, so I need a small function that compares its members, including both accounts. Comparing the formatted file text would be shorter, but formatting is about what the sources file can hold and can report errors of its own. A direct comparison says what is meant. Its cost is that a member added to SourceSettings later must be added here too, and a comment on the function says so.

I also consider a counter that every change increments, with the callback comparing the counter instead of the values. It would need per-page state that SourcePage does not have, and it would discard a good answer when the user changes a field and then restores it. Comparing values handles that well: if appKey goes from "k1" to "k2" and back to "k1" during the query, the answer still applies and is shown.

Another possibility is to disable every field while a check runs. That would close only the second case, and it would block the user for as long as the service takes to answer. The job runs on a worker thread precisely so that the dialog keeps responding, so locking the form would work against it. Enabling the button as soon as a field changes is tempting as well, but then several queries of one page could overlap. I keep the rule that the button comes back only with the answer.

For the listening part, the page's line edits report through textChanged, the session box through toggled and the request type through currentIndexChanged. A page leaves the widgets it does not use null, so each pointer is tested before it is connected. The number box belongs to all the pages, so a change there has to go through the whole of pages_ and put back the hint on each page that has no job.

Programmatic changes emit the same signals, so filling the dialog at the start also runs these handlers. That is harmless, because the lines already show the hint and no job exists yet. The number box is connected after the pages have been made in the same function, so the loop never meets a page without a checkLine. The hint is now needed in more than one place, so its text moves into one function and its wording stays the same.

One small difference between the two cases remains. A trailing space typed into the number box during a query does not change the trimmed number, so the answer is still shown. The same space typed after the answer emits textChanged and brings back the hint. I accept this, because the second outcome costs one more click at most and never leaves a wrong statement on the page. Putting back the hint also clears a complaint from an earlier click that Check refused, which suits a user who is correcting the field.

Tests should pin down both cases. After a finished check, changing appKey should give the hint on that page and leave the other pages' lines alone, while changing the number should give the hint on each idle page. With a check in flight, changing the number from 1001 to 1002 should end with "查询期间改了设置或单号，请再检查一次" and an enabled button. A value that is changed and restored before the reply should still give the answer, and so should a check during which nothing is touched.

Nothing outside the dialog has to change. The constructor call in the window's query assistance keeps its form, and the job is started with the same settings and number as before. The callback still enables the button first and releases the job last, so a page is ready for another check whichever text it ends up showing.

@@ -3,9 +3,11 @@
  * page per source, plus a number to check sources with and two window switches. Load fills every
  * widget from the sources lookup and the switches file, and keeps what it read so that OK can tell
  * whether anything changed. Each page's Check runs a one-off query in a SourceCheckJob with that
- * page's unsaved settings. accept validates the checked pages in list order through Read, then
- * writes the sources file and the switches file. On any failure it keeps the dialog open with a
- * red problem line.
+ * page's unsaved settings. Its answer is shown only while the page's settings and the number are
+ * the ones it was asked with: a later change puts the page's hint back, and an answer that comes
+ * after a change is replaced by a request to check again. accept validates the checked pages in
+ * list order through Read, then writes the sources file and the switches file. On any failure it
+ * keeps the dialog open with a red problem line.
  */
 #include "window/qt/query_settings_dialog.h"
 
@@ -75,6 +77,33 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What a page's check line says while it has no answer to show.
+QString CheckHint() { return Qt_Words("用上面的设置查一次“检查用的单号”"); }
+
+// Puts the hint back in place of an answer (or a complaint) that a change has made out of date.
+// While a job runs the line names the number really sent, which stays true, so it is left alone;
+// the job's callback then decides whether its answer still applies.
+void DropAnswer(QLabel* line, const std::shared_ptr<SourceCheckJob>& job) {
+  if (job) return;
+  line->setText(CheckHint());
+}
+
+bool SameAccount(const OfficialAccount& a, const OfficialAccount& b) {
+  return a.customer == b.customer && a.key == b.key;
+}
+
+bool SameAccount(const KdniaoAccount& a, const KdniaoAccount& b) {
+  return a.businessId == b.businessId && a.appKey == b.appKey && a.requestType == b.requestType;
+}
+
+// Whether a query with either settings would be the same query. Compares every member, so a
+// member added to SourceSettings belongs here too.
+bool SameSettings(const SourceSettings& a, const SourceSettings& b) {
+  return a.id == b.id && a.base == b.base && a.customBase == b.customBase &&
+         a.session == b.session && SameAccount(a.official, b.official) &&
+         SameAccount(a.kdniao, b.kdniao);
+}
 
 }  // namespace
 
@@ -148,6 +177,14 @@
   checkRow->addWidget(new QLabel(Qt_Words("检查用的单号："), box));
   checkNumber_ = PlainEdit(box, QStringLiteral("checkNumber"));
   checkRow->addWidget(checkNumber_, 1);
+  // The number is shared by every page, so a new one outdates the answers of them all. The pages
+  // were made above, so each has its line by now.
+  connect(checkNumber_, &QLineEdit::textChanged, this, [this] {
+    for (const auto& entry : pages_) {
+      const SourcePage& page = entry.second;
+      DropAnswer(page.checkLine, page.job);
+    }
+  });
   layout->addLayout(checkRow);
   return box;
 }
@@ -189,7 +226,7 @@
   auto* checkRow = new QHBoxLayout();
   page.check = new QPushButton(Qt_Words("检查"), widget);
   page.check->setObjectName(Named("check-", page.id));
-  page.checkLine = new QLabel(Qt_Words("用上面的设置查一次“检查用的单号”"), widget);
+  page.checkLine = new QLabel(CheckHint(), widget);
   page.checkLine->setObjectName(Named("checkLine-", page.id));
   page.checkLine->setTextFormat(Qt::PlainText);
   page.checkLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -200,6 +237,22 @@
   const SourceId id = page.id;
   // Looks the page up by id at click time.
   connect(page.check, &QPushButton::clicked, this, [this, id] { Check(pages_[id]); });
+
+  // A change of any setting on this page outdates this page's answer only. Load's own filling
+  // comes through here too, and finds the hint already in place.
+  const auto changed = [this, id] {
+    const SourcePage& edited = pages_[id];
+    DropAnswer(edited.checkLine, edited.job);
+  };
+  // The widgets this page does not have are null.
+  for (QLineEdit* edit :
+       {page.businessId, page.appKey, page.customer, page.key, page.base}) {
+    if (edit) connect(edit, &QLineEdit::textChanged, this, changed);
+  }
+  if (page.session) connect(page.session, &QCheckBox::toggled, this, changed);
+  if (page.requestType) {
+    connect(page.requestType, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+  }
   return widget;
 }
 
@@ -346,7 +399,8 @@
 }
 
 // Validates as OK does but saves nothing; problems and results go to the page's own line, not the
-// dialog's problem line.
+// dialog's problem line. The fields stay editable while the job runs, so the result is shown only
+// if the page and the number still hold what was asked when it comes.
 void QuerySettingsDialog::Check(SourcePage& page) {
   QString problem;
   const std::optional<SourceSettings> settings = Read(page, problem);
@@ -364,13 +418,26 @@
   page.checkLine->setText(Qt_Words("正在查询 %1 …").arg(FromUtf8(number)));
   const SourceId id = page.id;
   // page.job keeps the job alive. The callback finds the page again by id, re-enables its button,
-  // shows the result and drops the job.
-  page.job = SourceCheckJob::Start(*settings, number, this, [this, id](const QueryResult& result) {
-    SourcePage& done = pages_[id];
-    done.check->setEnabled(true);
-    done.checkLine->setText(FromUtf8(Window_DescribeCheck(result)));
-    done.job.reset();
-  });
+  // shows the result or asks for another check, and drops the job. It carries a copy of what was
+  // asked, to compare with what the dialog holds by then.
+  page.job = SourceCheckJob::Start(
+      *settings, number, this, [this, id, asked = *settings, number](const QueryResult& result) {
+        SourcePage& done = pages_[id];
+        done.check->setEnabled(true);
+        // A page that no longer reads as valid is not what was asked either. Its problem is not
+        // shown: the next Check or OK names it.
+        QString ignored;
+        const std::optional<SourceSettings> current = Read(done, ignored);
+        const bool sameSettings = current && SameSettings(*current, asked);
+        const bool sameNumber = checkNumber_->text().trimmed().toStdString() == number;
+        // A value changed and put back meanwhile compares equal, so its answer is still shown.
+        if (sameSettings && sameNumber) {
+          done.checkLine->setText(FromUtf8(Window_DescribeCheck(result)));
+        } else {
+          done.checkLine->setText(Qt_Words("查询期间改了设置或单号，请再检查一次"));
+        }
+        done.job.reset();
+      });
 }
 
 void QuerySettingsDialog::ShowProblem(const QString& text) {
